The viewer tests compile an INI text in which the text window and the listing window are both 20 rows high. A viewer that paged by a fixed 20 rows, or that used the text window's height for the directory listing, would therefore satisfy that configuration just as well. The v and d modes should each also be run with a shorter window. Those runs should check where the second page starts and that the figure on the first page fits the shorter height. The 20-row text run should also check its window's last row.

Ini() returns one fixed text. In it the text window runs from TVFirstLine = 5 to TVLastLine = 24, and the listing window runs from DirFirstLine = 4 to DirLastLine = 23. The first rows differ, so a mix-up of the two starting rows can show. The heights are equal, because both ranges cover 20 rows. No test that uses this text can tell a height taken from the settings from a constant 20, or the listing's height from the text window's.

The existing v test also leaves the bottom of the window open. It checks row 5 of the first snapshot for "Line 01" and row 5 of the second for "Line 21", so it pins the page step. Nothing there says that row 24 is filled. The figure of 44% depends on how many lines count as shown, but it does not say where they stand. A check that row 24 holds "Line 20" closes this at the configuration already in use.

For the shorter windows I let Ini() take the two last rows, with 24 and 23 as defaults. Both existing calls to Ini() then compile and get the same text as before. I prefer this to appending a second TVLastLine line to the text, because the INI reader takes the first match of a key and the later line would be ignored. I also prefer it to filling the configuration record directly, since these tests exist to send the settings through the INI compile. The two numbers go into a small struct, LastLines, rather than two int parameters. A call such as Ini({.tv = 14}) then names the window it changes, and the other window visibly keeps its default.

In the v mode, TVLastLine = 14 gives rows 5 to 14, which is 10 rows. With a file of 40 numbered lines the first page ends with "Line 10" on row 14, and the figure is 10 of 40, or 25%. The bar has 20 cells, so 5 of them are filled. The second page starts with "Line 11". With the present text the same file would show 20 of 40 lines, so the figure would be 50%, the bar would have 10 filled cells and the second page would start with "Line 21". I choose 40 lines because both shares divide evenly, so the expected values do not depend on how the viewer rounds.

Row 15 needs a little care. I want to know that the page stops at row 14, but I do not want to claim what else may stand below the window. The check is therefore that row 15 is not "Line 11". That is exactly the text a page running past its last row would put there.

In the d mode, DirLastLine = 5 leaves rows 4 and 5, while the text window keeps its 20 rows. For a directory holding one file, the search gives "." and ".." first, so these two entries fill the first page and A.TXT opens the second. If the listing were paged by the text window's height, the whole short listing would fit at once and the figure would already be 100%. The test checks that the first page starts with "." and is not at 100%, and that the second page has A.TXT on row 4. I do not pin the exact percentage, because it would depend on how the listing's closing lines are counted, which is not the subject of this test.

DirTempFile is a relative name, DIRLIST.TXT, so the new d test has to work in the system directory as well. It uses InDirectory for that, declared after the host, so the old directory is restored before the host is destroyed. For this reason the test belongs after that class, at the end of the namespace.

Both new tests assert that there are exactly two snapshots before they index the second one. The keys are "2q", one page down and then quit, and the fixture takes a snapshot for each key that reaches the module. The comment above Ini() also has to change, because it states rows 4 to 23 as a fixed fact, and these rows become the default.

@@ -17,13 +17,20 @@
 using kestovar::testing::ViewerHost;
 
 // Places the window, bar and figure as SetTextViewerLayout does, but as text that goes through the
-// INI compile. The Dir settings give the listing its own window, rows 4 to 23.
-std::string Ini() {
-  return "TVViewANSI = TVBACK\nTVFirstLine = 5\nTVLastLine = 24\nTVPathX = 1\nTVPathY = 2\n"
+// INI compile. The Dir settings give the listing its own window, from row 4. Both windows have 20
+// rows unless a test gives other last rows.
+struct LastLines {
+  int tv = 24;
+  int dir = 23;
+};
+
+std::string Ini(const LastLines& last = {}) {
+  return "TVViewANSI = TVBACK\nTVFirstLine = 5\nTVLastLine = " + std::to_string(last.tv) +
+         "\nTVPathX = 1\nTVPathY = 2\n"
          "TVPercentX = 76\nTVPercentY = 3\nTVBarLength = 20\nTVBarX = 50\nTVBarY = 3\n"
          "TVForeChar = #\nTVBackChar = .\nTVShowSpinWheel = Yes\n"
-         "DirViewANSI = DIRBACK\nDirFirstLine = 4\nDirLastLine = 23\nDirPercentX = 76\n"
-         "DirPercentY = 3\nDirTempFile = DIRLIST.TXT\n";
+         "DirViewANSI = DIRBACK\nDirFirstLine = 4\nDirLastLine = " + std::to_string(last.dir) +
+         "\nDirPercentX = 76\nDirPercentY = 3\nDirTempFile = DIRLIST.TXT\n";
 }
 
 // The INI file must be written before RunModule, which gets just the mode and the path. The second
@@ -39,6 +46,7 @@
   EXPECT_EQ(RunModule(module, {"v", path.c_str()}), 0);
   ASSERT_EQ(host.snapshots.size(), 2u);
   EXPECT_EQ(host.snapshots[0].rows[5], Row("Line 01"));
+  EXPECT_EQ(host.snapshots[0].rows[24], Row("Line 20"));
   EXPECT_EQ(host.snapshots[0].rows[3].substr(49, 20), "########............");
   EXPECT_EQ(host.snapshots[0].rows[3].substr(75, 4), " 44%");
   EXPECT_EQ(host.snapshots[1].rows[5], Row("Line 21"));
@@ -47,6 +55,23 @@
   // The background is shown once; the page key does not draw it again.
   EXPECT_THAT(host.CallsTo("HostMenuFunction"),
               ::testing::ElementsAre("HostMenuFunction(5, \"TVBACK\")"));
+}
+
+// Rows 5 to 14: the page, the figure and the page key all follow the 10 rows.
+TEST(ViewModes, VModePagesByTheHeightOfItsWindow) {
+  ViewerHost host;
+  Module module(host);
+  host.WriteFile("KESTOVAR.INI", Ini({.tv = 14}));
+  host.WriteFile("NOTES.TXT", NumberedLines(40));
+  host.Remote("2q");
+  const std::string path = host.PathOf("NOTES.TXT");
+  EXPECT_EQ(RunModule(module, {"v", path.c_str()}), 0);
+  ASSERT_EQ(host.snapshots.size(), 2u);
+  EXPECT_EQ(host.snapshots[0].rows[14], Row("Line 10"));
+  EXPECT_NE(host.snapshots[0].rows[15], Row("Line 11"));
+  EXPECT_EQ(host.snapshots[0].rows[3].substr(49, 20), "#####...............");
+  EXPECT_EQ(host.snapshots[0].rows[3].substr(75, 4), " 25%");
+  EXPECT_EQ(host.snapshots[1].rows[5], Row("Line 11"));
 }
 
 // The compile keeps at most 14 characters of DirTempFile, so the listing file is named relative
@@ -91,4 +116,20 @@
               ::testing::ElementsAre("HostMenuFunction(5, \"DIRBACK\")"));
 }
 
+// Rows 4 and 5 hold "." and ".."; in the text window's 20 rows the whole listing would fit.
+TEST(ViewModes, DModePagesByTheHeightOfItsOwnWindow) {
+  ViewerHost host;
+  const InDirectory in_sys_dir(host.SysDir());
+  Module module(host);
+  host.WriteFile("KESTOVAR.INI", Ini({.dir = 5}));
+  host.WriteFile("FILES/A.TXT", "12345");
+  host.Remote("2q");
+  const std::string dir = host.PathOf("FILES");
+  EXPECT_EQ(RunModule(module, {"d", dir.c_str()}), 0);
+  ASSERT_EQ(host.snapshots.size(), 2u);
+  EXPECT_EQ(host.snapshots[0].rows[4].substr(0, 19), ".             <DIR>");
+  EXPECT_NE(host.snapshots[0].rows[3].substr(75, 4), "100%");
+  EXPECT_EQ(host.snapshots[1].rows[4].substr(0, 19), "A.TXT            5b");
+}
+
 }  // namespace
